In the dataset tests, a simulated libzfs failure that one table case sets up but does not run into stays active for the next case. The property inheritance test is affected: its missing-dataset case can get the leftover open failure and still pass, so it does not prove that a missing dataset is refused. Please make each table case answer only for its own simulated failure, in the root dataset, image clone and inheritance tables. The inheritance test should also cover a real open failure on an existing dataset, and check that refusals carry a reason.

The three table-driven loops, for create_root_dataset, clone_image_volume and inherit_dataset_property, share one pattern: when c.fault is not empty, they pass it to zfs_sim_ok and then call the operation. None of them removes the fault at the end of the iteration. That is harmless while every fault is used up by the case that armed it, but nothing in the loops guarantees this.

The inheritance table breaks that assumption on purpose. Its first row arms a zfs_open fault and expects code 0, with the comment "nothing to open", because compression is not a user property and the dataset need not be opened. The fault is therefore still armed when the second row runs. That row asks for com.example:tier on tank/none with no fault of its own and expects -1. The clear-faults call comes only after the whole loop, too late to protect it.

With the present lines, the row for tank/none gets -1 from the leftover zfs_open fault, before the absence of the dataset matters. The third row then expects the "read-only pool" message from zfs_prop_inherit, which it can only get if zfs_open works again, so the second row has most likely used up the fault. If the stand-in wrongly opened tank/none, the second row would still pass. Its expected text is empty and the loop skips the text comparison in that situation, so the wrong reason goes unnoticed as well.

I want the lifetime of a fault to be the lifetime of its case, so I introduce a small scoped object that arms the fault in its constructor and issues clear-faults in its destructor. Calling clear-faults by hand at the bottom of the inheritance loop would fix the one visible case, but the other two loops would keep the same trap for the next row somebody adds. Reordering the rows would only hide the dependency. The object takes over the call after the inheritance loop too, so that call and its comment can go.

The object does nothing when the fault list is empty, neither on construction nor on destruction. Rows without a fault then run the control tool no more often than today, and clear-faults is only issued after something has been armed, which is how the file already uses it. The object is declared inside the loop body, so the checks of a case run before its fault is removed, in the same order as now. I make it non-copyable, since a copy would clear the faults twice.

Once the leak is gone, tank/none is refused because zfs_open really cannot find it. That also removes the accidental coverage of an injected open failure, so I add a row that arms zfs_open with the text "busy" for tank/a/b and com.example:tier and expects -1. The header promises -1 with the reason when the dataset cannot be opened, but it does not fix the wording, so I leave the exact text of that row open.

To keep the fix from silently regressing, I give the fault of the first row the text "left over" and require that no result in the table contains it. For tank/none, a leaked fault would probably put "left over" into the reason, whereas a genuine refusal describes the missing dataset. I also require a non-empty text whenever the expected code is not 0, which gives the two rows without an exact message a check on their reason. Since three rows now use the same property name, the failure label includes the dataset name as well.

The root dataset and image clone tables keep their rows, codes and messages. Their faults are matched by exact texts such as "quota" and "gone" in the image clone table, so those cases already run into what they arm, and clearing afterwards should not alter their results. What changes there is only that a future row whose fault is not reached can no longer affect its neighbour. The later loop over zfs_prop_set_list errors can stay as it is, because each of its iterations expects the failure it has just armed.

@@ -14,6 +14,24 @@
 
 using namespace storage_test;
 using lines = std::vector<std::string>;
+
+// A fault of the stand-in for the life of the object: armed at once (nothing for an empty
+// command) and removed afterwards, so that a case that never runs into its fault does not leave
+// it to the next one.
+class scoped_fault {
+ public:
+  explicit scoped_fault(const std::vector<std::string>& command) : armed_(!command.empty()) {
+    if (armed_) zfs_sim_ok(command);
+  }
+  ~scoped_fault() {
+    if (armed_) zfs_sim_ok({"clear-faults"});
+  }
+  scoped_fault(const scoped_fault&) = delete;
+  scoped_fault& operator=(const scoped_fault&) = delete;
+
+ private:
+  bool armed_;
+};
 
 // Dataset tests on the pool from TankTest. Results are checked through the control tool's property
 // reads, existence checks and the pool history.
@@ -72,7 +90,7 @@
   // through and the next one (the log) fails, as the history count below shows. In every case the
   // root remains but no log dataset is left, apart from the one tank/area already had.
   for (const Case& c : cases) {
-    if (!c.fault.empty()) zfs_sim_ok(c.fault);
+    scoped_fault fault(c.fault);
     r = create_root_dataset(session_, c.root, nullptr);
     EXPECT_EQ(r.code, c.code) << c.root;
     EXPECT_EQ(r.text, c.text) << c.root;
@@ -210,7 +228,7 @@
   // or the injected snapshot fault before any ".clone.source_9" remains, as the check after the
   // loop confirms.
   for (const Case& c : cases) {
-    if (!c.fault.empty()) zfs_sim_ok(c.fault);
+    scoped_fault fault(c.fault);
     r = clone_image_volume(session_, c.target, c.origin, 9, 2 << 20, c.snapshot);
     EXPECT_EQ(r.code, c.code) << c.text;
     EXPECT_EQ(r.text, c.text);
@@ -330,22 +348,29 @@
     int code;
     std::string text;
   } cases[] = {
-      {"tank/a/b", "compression", {"fail", "zfs_open"}, 0, ""},  // nothing to open
+      // Nothing to open, so this fault is never run into.
+      {"tank/a/b", "compression", {"fail", "zfs_open", "--text", "left over"}, 0, ""},
+      // Refused because the dataset is missing, without any fault.
       {"tank/none", "com.example:tier", {}, -1, ""},
+      // A dataset that exists but cannot be opened.
+      {"tank/a/b", "com.example:tier", {"fail", "zfs_open", "--text", "busy"}, -1, ""},
       // A refused inherit is reported, not lost.
       {"tank/a/b", "com.example:tier", {"fail", "zfs_prop_inherit", "--text", "read-only pool"}, -1,
        "Failed to inherit com.example:tier of tank/a/b: read-only pool"},
   };
   for (const Case& c : cases) {
-    if (!c.fault.empty()) zfs_sim_ok(c.fault);
+    scoped_fault fault(c.fault);
     r = inherit_dataset_property(session_, c.name, c.names);
-    EXPECT_EQ(r.code, c.code) << c.names;
+    EXPECT_EQ(r.code, c.code) << c.name << " " << c.names;
     if (!c.text.empty()) {
       EXPECT_EQ(r.text, c.text);
     }
-  }
-  // Removes any fault still armed so it cannot hit the calls that follow.
-  zfs_sim_ok({"clear-faults"});
+    // Every refusal gives a reason, and none of them is the fault of the first case.
+    if (c.code != 0) {
+      EXPECT_FALSE(r.text.empty()) << c.name << " " << c.names;
+    }
+    EXPECT_EQ(r.text.find("left over"), std::string::npos) << c.name << ": " << r.text;
+  }
 
   dataset_property_list none;
   r = get_dataset_properties(session_, none, "tank/none", ZFS_TYPE_FILESYSTEM);
